The serial port list covers only tty names that begin with ttyS, ttyUSB or ttyACM. On boards whose on-board UARTs are called ttyAMA0 or ttymxc0, the ports are there in sysfs but setup never offers them. Let the environment variable OPOS_SERIAL_EXTRA_TTYS name further stems, separated by commas or spaces. Matching numbered ports should then be listed, in the usual name order even when a stem contains a digit. If an extra port has a type file, it should appear only when a UART was found. Without the variable, the same ports are listed as today.

The scan of class/tty keeps a name only if it begins with ttyS, ttyUSB or ttyACM. Those three prefixes are fixed in the condition, so a port from any other driver is dropped before its sysfs folder is examined. On an ARM board the on-board UART is commonly ttyAMA0 or ttymxc0, and such a port never reaches the result. Both the device settings and the setup command line tool take their serial ports from EnumerateSerialDevices, so neither can offer it.

I could simply add ttyAMA and ttymxc to the condition. That would change the list on every machine that has such ports, including ones where the port is a system console that nobody wants offered, and the next unfamiliar driver name would need another release. Accepting every entry under class/tty is worse, because the virtual consoles tty0, tty1 and so on live there too. An opt-in setting leaves the default list alone and lets the person who knows the board name the stems.

An environment variable is the natural form for this. The sysfs root already comes from one through usb::SysfsRoot(), and EnumerateSerialDevices takes no arguments, so its signature and its callers can stay as they are. I read OPOS_SERIAL_EXTRA_TTYS on each call, which means a test can set it between two calls. Commas and spaces both separate stems, and runs of them collapse, so "ttyAMA, ttymxc" gives exactly two stems. An unset or empty variable gives none.

An extra stem should match more strictly than the built-in prefixes do. If the setting were a plain prefix, the value "tty" would pull in nearly everything in the folder. I therefore require the whole stem followed by a number: ttyAMA accepts ttyAMA0 but neither a bare ttyAMA nor ttyAMAX0. The value "tty" would still bring in the numbered consoles, but then the user has asked for precisely those names.

That match needs a name split into stem and number, which NameBefore already does in a local lambda. The lambda splits at the first digit, which is enough for ttyUSB10 but not for arbitrary stems. With a stem such as ttyX2USB, the names ttyX2USB9 and ttyX2USB10 both become ("ttyX", 2). They compare equal, and std::sort promises no order between equal elements, so the list could come out either way round. The stem would also be seen as ttyX, and the configured ttyX2USB would never match.

So I split at the trailing number instead and move the split into a function that both the ordering and the match use. The two names above become ("ttyX2USB", 9) and ("ttyX2USB", 10), which sort correctly. ttyUSB10 still becomes ("ttyUSB", 10), and a name without any digit still gets -1. The only names that split differently are those with a digit before the final run of digits or with text after a digit. Built-in names of that shape are improbable, since the kernel normally appends a plain index to a fixed stem. One consequence is that a stem which itself ends in a digit cannot be matched, because that digit is taken as part of the number; the helper's comment should say so.

Listing the name is only half of the job, because the per-port loop also has to decide how to treat it. Today the check of the type file applies to ttyS names alone, and a type that is empty or "0" drops the port. The kernel's serial core probably exposes that same type attribute for its other UART drivers, since it is not tied to the ttyS name. A board may register more ttyAMA ports than it has hardware for, and those phantom ports should be left out just as unused ttyS ports are.

I therefore let the presence of the type file decide for extra names. If the file exists, the port follows the ttyS rule; if it does not, the port is handled like a USB port, whose details come from the nearest ancestor folder holding idVendor. That suits a vendor's USB serial driver with its own stem. A port with neither a type file nor a USB ancestor should still be listed with its path, which is reasonable for something the user named explicitly.

The built-in families must not start following this presence test. A ttyS port without a type file is skipped today, so ttyS names enter the UART branch whether or not the file exists. Names beginning with ttyUSB or ttyACM never enter it, even if a type file happens to be there. Naming ttyS or ttyUSB in the variable changes nothing for ordinary ports either, because the built-in tests come first and one condition accepts each name once, so no port appears twice.

Take a tree with ttyAMA0 whose type is 32, ttyAMA1 whose type is 0, and ttyS0 whose type is 4. At present only ttyS0 is returned, whatever the environment holds. With the variable set to "ttyAMA", the result is /dev/ttyAMA0 followed by /dev/ttyS0, since "ttyAMA" sorts before "ttyS", and ttyAMA1 is left out. With the variable unset, the result is /dev/ttyS0 alone, as before.

Tests can build such a tree and point the sysfs root at it. They should pin down the example above with the variable set, unset and empty, and a list that mixes commas and spaces. They should also cover ttyAMAX0 staying out, ttyX2USB9 coming before ttyX2USB10, and an extra port without a type file picking up its USB ids. A ttyS port with no type file, while the variable is set, guards the old rule.

The opening comment of the source describes which ports are kept, so it has to explain the variable and the treatment of extra ports. The header's comment speaks of three families, which remains accurate by default, so I leave the interface alone. I also include utility directly, because std::pair now appears in a function's return type.

@@ -4,6 +4,11 @@
  * then its number. ttyS ports are kept only when the kernel found a UART behind them. USB ports
  * take their vendor id, product id and description from the nearest ancestor folder that holds
  * idVendor. Each port also collects the links in the by-id folder whose targets carry its name.
+ *
+ * ttyS, ttyUSB and ttyACM ports are always looked for. $OPOS_SERIAL_EXTRA_TTYS may name further
+ * stems, separated by commas or spaces, for boards and drivers that name their ports otherwise
+ * (ttyAMA, ttymxc). An extra port that has a "type" file is treated like a ttyS port, any other
+ * like a USB port.
  */
 #include "platform/serial_enum.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/usb_enum.h"
 
@@ -29,16 +35,19 @@
   return line;
 }
 
+// Splits a name at its trailing number: "ttyUSB10" becomes ("ttyUSB", 10). An earlier digit stays
+// in the stem, so "ttyX2USB10" becomes ("ttyX2USB", 10). A name that does not end in a digit gets
+// -1, so it sorts before every numbered name with the same stem.
+std::pair<std::string, long> SplitName(const std::string& s) {
+  // For a name of digits only, find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t i = s.find_last_not_of("0123456789") + 1;
+  if (i == s.size()) return {s, -1};
+  return {s.substr(0, i), std::strtol(s.c_str() + i, nullptr, 10)};
+}
+
 // "ttyUSB10" sorts after "ttyUSB9".
 bool NameBefore(const std::string& a, const std::string& b) {
-  // Splits a name at its first digit: "ttyUSB10" becomes ("ttyUSB", 10). A name with no digit gets
-  // -1, so it sorts before every numbered name with the same stem.
-  auto split = [](const std::string& s) {
-    size_t i = s.find_first_of("0123456789");
-    if (i == std::string::npos) return std::pair<std::string, long>(s, -1);
-    return std::pair<std::string, long>(s.substr(0, i), std::strtol(s.c_str() + i, nullptr, 10));
-  };
-  return split(a) < split(b);
+  return SplitName(a) < SplitName(b);
 }
 
 // The USB device above a tty's interface: the nearest folder with idVendor.
@@ -60,16 +69,44 @@
   }
 }
 
+// The stems in $OPOS_SERIAL_EXTRA_TTYS; empty when the variable is unset or names none.
+std::vector<std::string> ExtraStems() {
+  const char* env = std::getenv("OPOS_SERIAL_EXTRA_TTYS");
+  const std::string list = env != nullptr ? env : "";
+  std::vector<std::string> stems;
+  size_t start = list.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(", ", start);
+    stems.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(", ", end);
+  }
+  return stems;
+}
+
+bool IsUartName(const std::string& name) { return name.rfind("ttyS", 0) == 0; }
+
+bool IsUsbName(const std::string& name) {
+  return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+}
+
+// True for a given stem followed by a number: "ttyAMA" takes ttyAMA0, but not ttyAMA or ttyAMAX0.
+// A stem that itself ends in a digit matches nothing, as that digit counts as part of the number.
+bool IsExtraName(const std::string& name, const std::vector<std::string>& stems) {
+  const std::pair<std::string, long> parts = SplitName(name);
+  return parts.second >= 0 && std::find(stems.begin(), stems.end(), parts.first) != stems.end();
+}
+
 }  // namespace
 
 std::vector<SerialDevice> EnumerateSerialDevices() {
+  const std::vector<std::string> extraStems = ExtraStems();
   std::vector<SerialDevice> found;
   const fs::path ttys = fs::path(usb::SysfsRoot()) / "class" / "tty";
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(ttys, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind("ttyS", 0) == 0 || name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+    if (IsUartName(name) || IsUsbName(name) || IsExtraName(name, extraStems)) {
       names.push_back(name);
     }
   }
@@ -93,9 +130,11 @@
   for (const std::string& name : names) {
     SerialDevice d;
     d.path = "/dev/" + name;
-    if (name.rfind("ttyS", 0) == 0) {
-      // Every legacy port has a node; only a probed UART has a type.
-      const std::string type = FirstLine(ttys / name / "type");
+    // An extra port with a type file follows the ttyS rule; ttyUSB and ttyACM ports never do.
+    const fs::path typeFile = ttys / name / "type";
+    if (IsUartName(name) || (!IsUsbName(name) && fs::exists(typeFile, ec))) {
+      // Every such port has a node; only a probed UART has a type.
+      const std::string type = FirstLine(typeFile);
       // A type of "0", or a missing type file, means no UART was found, and the port is left out
       // entirely.
       if (type.empty() || type == "0") continue;
